The check that applies a reconciled schema to the domain controller can pass without having compared anything. Two attribute types for which no syntax is found count as equal, a report without its lists reads as a tree without unique names, an added attribute without a display name goes unnoticed, and a second reconcile that fails outright looks like one with nothing left to add. Such answers should fail the test with a reason, and every application attribute that AD can take should be confirmed as added, so that a pass means the schemas were really compared.

The test draws most of its conclusions from absence: a name is no longer unique, a string does not occur in the output, two values do not differ. Absence is also what a broken or incomplete answer looks like. I want each input that the test reads to be either usable or a failure with a reason, so that silence is never taken for success.

The clearest case is Syntax. It returns an empty string when the name is unknown, when the chain of super types ends without a syntax, and when 50 steps give no answer. The caller compares Syntax(two, name) with Syntax(one, name), so two failed lookups are equal and the check passes. The comment above the function lists these outcomes, but nothing at the comparison tells them apart from a real syntax.

Take an attribute type that both servers publish with neither SYNTAX nor SUP. At present both calls return "", and EXPECT_EQ holds although no syntax was seen. With a lookup that can fail, the call for Tree #1 returns false with the text that the attribute type has neither a syntax nor a super type, and the test stops at that name.

I replace Syntax with ReadSyntax, which returns a bool and fills a value and a reason. ReadLdifChanges already has this shape in this test, so the call sites read alike. A smaller fix would be to expect a non-empty string at the comparison. That would close the hole, but the message would not say whether the name was missing, the chain ended early or the chain was circular, and those need different repairs.

The limit of 50 steps can go at the same time. A set of the names already visited ends the walk exactly when a name comes round again, and the reason can then name it. For two types 'left' and 'right' that each give the other as SUP, the present loop goes round until depth reaches 50 and returns "". The new loop visits 'left' and 'right', meets 'left' again and reports that its super types lead back to it. A legitimate chain of any length resolves.

The quick report has the same weakness. The document is parsed without looking at the outcome, and Texts turns a missing key or a value that is not an array into an empty vector. If quick.out were empty, unique would be empty too, and EXPECT_FALSE would hold for every added name. The checks that the left-out definitions stay unique would then probably fail, but they would point at those two names and not at the unreadable report. If only one of the two lists were missing, half of the evidence could vanish with a similarly misleading message.

ReadUniqueNames therefore requires a unique1 array under both "classes" and "attributes", and says which one is missing. An empty array stays valid, because a tree with nothing unique is a proper answer. I do not treat text that is not JSON separately: it gives an empty object, so the first list is reported as missing, and the assertion prints the whole report beside the reason. The existing expectations need one class and one attribute type to be unique, so a sound report should carry both arrays.

The exit status needs tightening as well. ASSERT_NE(quick.status, 2) rejects one failure, but CliResult gives 128 plus the signal's number for a killed program and starts at -1. A run killed by signal 11 would have status 139 and pass that assertion. The existing comment says that quick exits with 0 or 1 depending on the remaining differences, so I accept exactly these two values through gmock's AnyOf.

The second reconcile is weaker still, because its status is not looked at at all. The only conclusion drawn from it is that its output does not contain "kxApp". A run that ends with status 2 and prints nothing meets that condition perfectly. I require status 0 or 1 and an empty standard error, as in the first run, which uses the same arguments and environment. I do not fix the status to 1, because the point is that the run completed, and 0 or 1 says that.

I also want positive evidence that the second document was written. The phone attribute type still has no counterpart in AD, and applying the first document cannot change that, so its "Not added" remark should appear again. I look for the start of that remark only, up to the colon after the name. The full reason is a matter for the first run, and repeating it would tie two places to one wording.

In the loop over the LDIF changes, an attributeSchema object without lDAPDisplayName leaves name empty, and the empty string goes into addedAttributes. Later unique.count("") is 0, so that addition passes as if it had been confirmed. I assert that the name is not empty before inserting it, and print c.dn so that the object can be found. Changes that are not attributeSchema objects are skipped before this assertion, so class additions are not asked for anything new.

Only kxAppAlias is asserted to be among the additions today, yet the comparison at the end covers twelve names. Since the domain controller is a fresh one, each of those twelve can only be published there because the applied document added it. I move the list into one constant and use it in both loops. If one of the names is missing from the document, the test now stops before anything is applied, with the name and the document in the message. The comment on why kxAppAlias matters still holds, because it is one of the twelve.

In the final comparison I keep the assertion that AD publishes the name, then resolve the syntax in each tree and compare the two values. Success for Tree #1 also guarantees that the name exists in its map, so one.at(name) for the single-value flag can no longer throw for a missing entry. The messages say which tree a failed lookup belongs to, because both lookups share the error variable.

The two readers deserve cases of their own, because the live servers should never produce the answers that they reject. ParseDefinition can build a small set of definitions from text, which lets one case pin a syntax inherited through SUP with its {64} bound removed, and each of the three reasons. Another case pins a report with one name and one empty list, and five reports that must be refused, including an empty text and a unique1 that is a string. Neither case starts a server, so a fault in the readers shows up apart from any fault in the directory.

@@ -17,6 +17,7 @@
 #include "SambaDcServer.h"
 #include "SlapdServer.h"
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -66,26 +67,49 @@
     "objectclass ( 1.3.6.1.4.1.99999.23.2.2 NAME 'kxRoom' SUP top AUXILIARY MAY kxContactRoom "
     ")\n";
 
-// A missing key or a non-array value yields an empty vector, because toArray returns an empty
-// array in that case.
-std::vector<std::string> Texts(const QJsonValue& list) {
-    std::vector<std::string> out;
-    for (const QJsonValue& v : list.toArray()) out.push_back(v.toString().toStdString());
-    return out;
-}
-
-// An attribute's syntax through its super types, as the test reads the subschema.
-std::string Syntax(const std::map<std::string, ServerDefinition>& byName, std::string name) {
+// The attribute types of both files whose syntax has a counterpart in AD.
+const char* const kAddedToAd[] = {"kxAppLabel",   "kxAppMail",   "kxAppCount",  "kxAppEnabled",
+                                  "kxAppOwner",   "kxAppBlob",   "kxAppSince",  "kxAppPolicy",
+                                  "kxAppRegion",  "kxAppNumber", "kxAppAlias",  "kxContactRoom"};
+
+// The class and attribute names that a quick report in JSON gives as unique to Tree #1. False
+// with a reason when either list is missing, which is not the same as an empty one.
+bool ReadUniqueNames(const std::string& report, std::set<std::string>& names, std::string& error) {
+    const QJsonObject lists = QJsonDocument::fromJson(QByteArray::fromStdString(report)).object();
+    for (const char* kind : {"classes", "attributes"}) {
+        const QJsonValue unique = lists[kind].toObject()["unique1"];
+        if (!unique.isArray()) {
+            error = std::string("no list of the ") + kind + " unique to Tree #1";
+            return false;
+        }
+        for (const QJsonValue& v : unique.toArray()) names.insert(v.toString().toStdString());
+    }
+    return true;
+}
+
+// An attribute's syntax through its super types, as the test reads the subschema. False with a
+// reason when there is none, so that two failed lookups never pass for equal syntaxes.
+bool ReadSyntax(const std::map<std::string, ServerDefinition>& byName, std::string name,
+                std::string& syntax, std::string& error) {
     // Follows the first super type until a definition carries its own syntax; for example
-    // kxAppAlias, if read without a syntax, takes kxAppLabel's. An unknown name, a chain ending
-    // without a syntax, or 50 steps without an answer all give an empty string.
-    for (int depth = 0; depth < 50; ++depth) {
+    // kxAppAlias, if read without a syntax, takes kxAppLabel's.
+    std::set<std::string> seen;
+    while (seen.insert(name).second) {
         const auto it = byName.find(name);
-        if (it == byName.end()) return {};
-        if (!it->second.syntax.empty() || it->second.sup.empty()) return it->second.syntax;
+        if (it == byName.end()) {
+            error = "no attribute type '" + name + "' is published";
+            return false;
+        }
+        syntax = it->second.syntax;
+        if (!syntax.empty()) return true;
+        if (it->second.sup.empty()) {
+            error = "attribute type '" + name + "' has neither a syntax nor a super type";
+            return false;
+        }
         name = it->second.sup.front();
     }
-    return {};
+    error = "the super types of '" + name + "' lead back to it";
+    return false;
 }
 
 // emplace keeps the first definition when a name repeats.
@@ -93,6 +117,37 @@
     std::map<std::string, ServerDefinition> out;
     for (const ServerDefinition& d : list) out.emplace(d.name, d);
     return out;
+}
+
+TEST(LdapReconcileAdCli, SyntaxLookupSaysWhyThereIsNone) {
+    const auto byName = ByName({ParseDefinition("( 1.1 NAME 'text' SYNTAX 1.2.3{64} )"),
+                                ParseDefinition("( 1.2 NAME 'alias' SUP text )"),
+                                ParseDefinition("( 1.3 NAME 'bare' )"),
+                                ParseDefinition("( 1.4 NAME 'orphan' SUP gone )"),
+                                ParseDefinition("( 1.5 NAME 'left' SUP right )"),
+                                ParseDefinition("( 1.6 NAME 'right' SUP left )")});
+    std::string syntax;
+    std::string error;
+    ASSERT_TRUE(ReadSyntax(byName, "alias", syntax, error)) << error;
+    EXPECT_EQ(syntax, "1.2.3");
+    EXPECT_FALSE(ReadSyntax(byName, "bare", syntax, error));
+    EXPECT_EQ(error, "attribute type 'bare' has neither a syntax nor a super type");
+    EXPECT_FALSE(ReadSyntax(byName, "orphan", syntax, error));
+    EXPECT_EQ(error, "no attribute type 'gone' is published");
+    EXPECT_FALSE(ReadSyntax(byName, "left", syntax, error));
+    EXPECT_EQ(error, "the super types of 'left' lead back to it");
+}
+
+TEST(LdapReconcileAdCli, ReportWithoutItsListsIsRefused) {
+    std::set<std::string> names;
+    std::string error;
+    ASSERT_TRUE(ReadUniqueNames(
+        R"({"classes": {"unique1": ["a"]}, "attributes": {"unique1": []}})", names, error))
+        << error;
+    EXPECT_EQ(names, std::set<std::string>{"a"});
+    for (const char* report : {"", "[]", "{}", R"({"classes": {"unique1": ["a"]}})",
+                               R"({"classes": {"unique1": "a"}, "attributes": {"unique1": []}})"})
+        EXPECT_FALSE(ReadUniqueNames(report, names, error)) << report;
 }
 
 TEST(LdapReconcileAdCli, SlapdSchemaFilesAppliedToActiveDirectory) {
@@ -137,11 +192,15 @@
             for (const std::string& v : m.values) attributeSchema |= v == "attributeSchema";
             if (m.type == "lDAPDisplayName" && !m.values.empty()) name = m.values.front();
         }
-        if (attributeSchema) addedAttributes.insert(name);
+        if (!attributeSchema) continue;
+        // Without a name the addition could not be followed through the checks below.
+        ASSERT_NE(name, "") << c.dn;
+        addedAttributes.insert(name);
     }
     // kxAppAlias has only a super type and no syntax of its own, so its presence shows such
     // attributes are added too.
-    ASSERT_TRUE(addedAttributes.count("kxAppAlias")) << r.out;
+    for (const char* name : kAddedToAd)
+        ASSERT_TRUE(addedAttributes.count(name)) << name << "\n" << r.out;
 
     // LdapModify returns an empty string when every change applied.
     const std::string applied = LdapModify(ad, dir, r.out);
@@ -149,14 +208,11 @@
 
     const CliResult quick =
         RunCli({"quick", "--format", "json", "-q", "tree:SLAPD", "tree:AD"}, env);
-    // Only status 2 counts as failure here, since quick may exit with 0 or 1 depending on whether
-    // differences remain.
-    ASSERT_NE(quick.status, 2) << quick.err;
-    const QJsonObject lists =
-        QJsonDocument::fromJson(QByteArray::fromStdString(quick.out)).object();
+    // quick may exit with 0 or 1 depending on whether differences remain; any other status,
+    // a signal's included, is a failure.
+    ASSERT_THAT(quick.status, AnyOf(0, 1)) << quick.err;
     std::set<std::string> unique;
-    for (const char* kind : {"classes", "attributes"})
-        for (const std::string& n : Texts(lists[kind].toObject()["unique1"])) unique.insert(n);
+    ASSERT_TRUE(ReadUniqueNames(quick.out, unique, error)) << error << "\n" << quick.out;
     // Every attribute that was added is gone from Tree #1's unique names, while the two left-out
     // definitions stay unique.
     for (const std::string& name : addedAttributes) EXPECT_FALSE(unique.count(name)) << name;
@@ -169,16 +225,23 @@
     const auto two = ByName(after.attributes);
     // Syntax is compared through the super-type chain on both sides, so an attribute that
     // publishes no syntax of its own is checked by its ancestor's.
-    for (const char* name : {"kxAppLabel", "kxAppMail", "kxAppCount", "kxAppEnabled", "kxAppOwner",
-                             "kxAppBlob", "kxAppSince", "kxAppPolicy", "kxAppRegion", "kxAppNumber",
-                             "kxAppAlias", "kxContactRoom"}) {
+    for (const char* name : kAddedToAd) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(two.count(name));
-        EXPECT_EQ(Syntax(two, name), Syntax(one, name));
+        std::string syntaxOne;
+        std::string syntaxTwo;
+        ASSERT_TRUE(ReadSyntax(one, name, syntaxOne, error)) << "Tree #1: " << error;
+        ASSERT_TRUE(ReadSyntax(two, name, syntaxTwo, error)) << "Tree #2: " << error;
+        EXPECT_EQ(syntaxTwo, syntaxOne);
         EXPECT_EQ(two.at(name).singleValue, one.at(name).singleValue);
     }
     // Applied again, nothing of the application is left to add.
     const CliResult again = RunCli({"reconcile", "-q", "tree:SLAPD", "tree:AD"}, env);
+    // A run that failed would not mention the application either, so it must have completed and
+    // still say what AD cannot take.
+    ASSERT_THAT(again.status, AnyOf(0, 1)) << again.err;
+    EXPECT_EQ(again.err, "");
+    EXPECT_THAT(again.out, HasSubstr("# Not added: attribute type 'kxContactPhone':"));
     // A second reconcile mentions no kxApp name at all, so none of the application's definitions
     // is left to add.
     EXPECT_THAT(again.out, Not(HasSubstr("kxApp")));
